Saving a session can produce a file that the program later refuses to open. Reading turns down a session file larger than 256 MiB, but saving has no such limit, so a very large collection is saved without complaint, may replace a good older session, and then fails on the next scan. A save whose file would be over the reading limit should fail with a message that names the file and says it is too large for a session file, and should leave an existing file untouched. Sessions within the limit must be written as they are today.

`write_session` joins the line of each record with CR LF into one string, puts a byte-order mark in front if the text already begins with one, and hands the result to `core::write_file_atomically`. It never looks at the size. `read_session` does: by its contract a file larger than 256 MiB is an error, and that cap is `kSessionText.max_bytes`, the constant at the top of this code. The two directions therefore disagree about what a valid session is, and the user learns of it only on the next read, when the atomic write has already replaced the previous file.

The comment on `kSessionText` argues that the cap holds a million files, because a line is a name of at most 255 bytes and ten more. The count is slightly off, since 8 checksum characters, a blank and CR LF make 11 bytes, though a million such lines still fit. More importantly, the argument does not cover names that come from a session file. A line that is not valid UTF-8 is read as Windows-1252, and its record holds the UTF-8 form, where one byte can become as many as three. A session under the cap can therefore grow beyond it when it is saved again.

Take 1,100,000 found files with plain ASCII checksums and base names of 255 bytes. Each line takes 266 bytes, so the present code builds and writes 292,600,000 bytes and reports success, although the cap is 268,435,456. With the new code the first 1,009,155 lines come to 268,435,230 bytes and fit. The next one brings the total to 268,435,496, so the save ends there with an error and `core::write_file_atomically` is never called. Whatever file was at that path stays as it was.

I want the check while the text is being built and not only on the finished string. A single check at the end would also protect the old file, but it would first assemble everything, however large, only to throw it away. Checking after each record limits the excess to one line. Raising the cap is no answer either, because it exists to keep a stray huge file from being read, and writing would still have no limit of its own.

The byte-order mark needs care, because its 3 bytes count towards the file size. Today it is inserted after the loop, so a check inside the loop would miss it. I decide on it at the first record instead: if `text` is still empty and the line starts with `core::kByteOrderMark`, the mark goes in first. This is equivalent, because `session_line` always gives at least 8 checksum characters and a blank, so the start of the text is the start of the first line. For a single record whose checksum is the mark followed by `0123456` and whose name is `x`, the line with its CR LF takes 14 bytes, and the present code and the new code both write the same 17 bytes.

The comparison has to be strictly greater than. `core::TextFileKind` refuses only a larger file, so a session of exactly 268,435,456 bytes can be read and must still be written. An empty list of records never enters the loop and still writes an empty file.

The building moves into a local helper, `file_text`, which returns nothing when the cap is passed, and `write_session` turns that into a `core::Error`. The message takes its wording from the refusal on the reading side, "too large for a session file", with the path through `core::quoted`. The command line and the window already test the returned status of a save, so the failure reaches them through the existing path. As the code now names `core::Error` itself, it should include `result.h` directly.

A test can reach the boundary with one stored record that has an ASCII checksum of 8 characters. A name of 268,435,445 bytes gives exactly the cap and must save and read back, while one byte more must fail and leave an earlier file unchanged. That test is heavy on memory, so it may belong among the slower ones. The existing round trip with a doubled byte-order mark remains the guard for the reordered mark.

@@ -7,6 +7,7 @@
 #include "cp1252.h"
 #include "platform.h"
 #include "read_file.h"
+#include "result.h"
 #include "text.h"
 
 namespace lists {
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kCrcWidth = 8;
-// A line is at most a name's 255 bytes and ten more: this holds a million files.
+// The line of a found file is at most a name's 255 bytes and 11 more (checksum, blank, line
+// end): this holds a million files. A stored name can be longer, since a Windows-1252 byte
+// takes up to three in UTF-8. Writing keeps to the same cap, so that what it saves can be
+// read back.
 constexpr core::TextFileKind kSessionText{"session", 256 * core::kMiB};
 
 bool continuation(unsigned char byte) {
@@ -54,6 +58,24 @@
     return name;
 }
 
+// The bytes of a session file with these records; nothing when they are more than reading
+// accepts. It stops at the record that passes the cap instead of building the rest.
+std::optional<std::string> file_text(const ScanRecords& records) {
+    std::string text;
+    for (const auto& record : records) {
+        const std::string line = session_line(record);
+        // Reading drops a byte-order mark at the start of the file. A first record that
+        // begins with one of its own (read from a file that had two) keeps it behind ours.
+        if (text.empty() && line.starts_with(core::kByteOrderMark))
+            text = core::kByteOrderMark;
+        text += line;
+        text += "\r\n";
+        if (text.size() > kSessionText.max_bytes)
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 ScanRecord session_record(std::string_view line) {
@@ -84,16 +106,11 @@
 }
 
 core::Status write_session(const std::filesystem::path& file, const ScanRecords& records) {
-    std::string text;
-    for (const auto& record : records) {
-        text += session_line(record);
-        text += "\r\n";
-    }
-    // Reading drops a byte-order mark at the start of the file. A first record that begins
-    // with one of its own (read from a file that had two) keeps it behind ours.
-    if (text.starts_with(core::kByteOrderMark))
-        text.insert(0, core::kByteOrderMark);
-    return core::write_file_atomically(file, text);
+    const auto text = file_text(records);
+    if (!text)
+        return core::Error::failed("cannot write " + core::quoted(file) + ": too large for a " +
+                                   std::string(kSessionText.name) + " file");
+    return core::write_file_atomically(file, *text);
 }
 
 } // namespace lists
